Setting `--feature` or `--metadata-query` always replaces the whole stored mask, so turning one switch on or off loses the bits already stored unless the user repeats them. A stored bit that a set does not accept as a word cannot be kept at all.

Let a list that begins with `+`, such as `--metadata-query=+disableAWS`, apply its words to the stored mask and leave the other bits as they are. With nothing stored, it should act like the plain list. If the stored mask cannot be read, the set must fail and write nothing. Lists without the `+` must behave as they do now.

`ParseSwitchList` starts its `result` at 0 and applies the words from left to right, and `ApplySwitchList` stores whatever comes out. The stored mask is never consulted in set mode, so a set is always a full replacement. That is fine for provisioning a machine from scratch, but awkward for changing one switch. The user first has to run a get, translate the printed words back into a list, and add the new word.

The metadata-query words make this easy to get wrong, because `enableAWS` reads like a change to one provider. In the word table `disableAWS` is 0x1 and `disableAzure` is 0x2. With 0x2 stored, `--metadata-query=enableAWS` clears a bit in a mask that is already 0 and stores 0, so Azure is switched back on as well. The feature table also has show-only words such as `disableOsfm` (0x10000), which a get prints but a set refuses. With 0x10001 stored, any accepted plain list drops 0x10000, and the user has no word to put it back.

I want an explicit opt-in rather than a new meaning for existing lists. Making every set start from the stored mask would change the result of commands that scripts probably rely on, and `--feature=enableLog` would stop meaning exactly that mask. A separate command-line option would have to be declared outside these handlers. A leading `+` on the value needs neither: as far as I can tell from the words in the tables, none begins with `+`, so such a list is refused today as an unknown word.

The mark belongs to the list as a whole, not to each word. The words already say whether they set or clear bits, so a per-word sign would only raise the question of what a mixed list means. `ApplySwitchList` therefore looks at the first character of its writable copy, steps over a `+`, and loads the stored mask. `ParseSwitchList` then takes its starting value from `*mask` instead of a fixed 0. For a plain list `mask` is still initialised to 0, so the parse gives the same result as before.

Take 0x2 stored and the value `+disableAWS`. At present the first piece is `+disableAWS`, no word matches it, and the set ends with `not a valid metadata-query switch: +disableAWS` and `STATUS_UNSUCCESSFUL`. With the new lines the mask starts at 0x2, `disableAWS` sets 0x1, and 0x3 goes to the store. Likewise `+enableLog` over a stored 0x10000 gives 0x10001, whereas plain `enableLog` still gives 0x1.

The read has three outcomes. `STATUS_NOT_FOUND` counts as 0, which makes the `+` harmless on a fresh machine. Any other failure must stop the set before the write, because continuing from 0 would discard the very bits the user asked to keep. The get path already has a message for a failed read, so I move the read and that message into a small `ReadMask` that both modes use. It stays silent for `STATUS_NOT_FOUND`, since each caller handles that case in its own way, and the get still prints its unset text.

A bare `+` leaves an empty piece, which is an unknown word like any other empty piece. A second `+`, as in `++enableLog` or `enableLog,+disableLogBuffer`, is also refused, because only the first character of the list is special. `+none` still clears everything. The read and the write are two separate store operations, so a writer that gets in between them can lose its change. I accept that for a tool run by hand, because closing the gap would need a new store operation.

Tests should pin down the 0x2 to 0x3 case, a preserved 0x10000, `+` with nothing stored, and a bare `+` being refused. One more should store a record longer than four bytes, which `ReadU32Value` rejects, and check that a `+` list fails and leaves the record alone. A plain list over a non-zero mask should still replace it. The usage texts for these options live in the option table, so mentioning the `+` there is a separate follow-up.

@@ -1,6 +1,10 @@
 // --feature (AFLAGS) and --metadata-query (IMQF): 32-bit flag sets given as a
 // comma-separated list of switch words and printed back as words plus a
 // hexadecimal mask.
+//
+// A set replaces the stored mask. A list that begins with "+" changes the
+// stored mask instead: the bits its words do not touch stay as stored, those
+// that no word can set among them.
 //
 // Both options run through one parser and one get path. Their settings rows
 // give the stored value name, the words, the text for an unset value and
@@ -119,11 +123,12 @@
   return STATUS_SUCCESS;
 }
 
-// Splits `list` in place at every "," and applies the words left to right to a
-// mask that starts at 0. An empty piece is an unknown word. Returns the first
-// unknown word (pointing into `list`), or null with *mask set.
+// Splits `list` in place at every "," and applies the words left to right,
+// starting from the mask in *mask. An empty piece is an unknown word. Returns
+// the first unknown word (pointing into `list`) with *mask unchanged, or null
+// with *mask set to the result.
 const char* ParseSwitchList(Words words, char* list, std::uint32_t* mask) {
-  std::uint32_t result = 0;
+  std::uint32_t result = *mask;
   char* piece = list;
   for (;;) {
     char* const comma = std::strchr(piece, ',');
@@ -163,14 +168,35 @@
   return nullptr;
 }
 
+// Reads the option's stored mask. Returns the store's status: STATUS_NOT_FOUND
+// (nothing stored) silently, any other failure after its message.
+NTSTATUS ReadMask(const OptionContext* context, const FlagOption& option, std::uint32_t* mask) {
+  const NTSTATUS status = ReadU32Value(&option.row.name, mask);
+  if (!NT_SUCCESS(status) && status != STATUS_NOT_FOUND) {
+    PrintDiagnostic("Could not get %s from config file %x\n", context->option, static_cast<unsigned>(status));
+  }
+  return status;
+}
+
 // Set mode after the length check: `copy` is the caller's writable copy of
-// `value`, consumed by the split. Parses, writes the mask, signals the sensor
-// when the option's settings row reloads and --update was given, and prints
-// with -v. STATUS_SUCCESS; STATUS_UNSUCCESSFUL for an unknown word; the store's
-// status.
+// `value`, consumed by the split. Parses (from the stored mask after a leading
+// "+", else from 0), writes the mask, signals the sensor when the option's
+// settings row reloads and --update was given, and prints with -v.
+// STATUS_SUCCESS; STATUS_UNSUCCESSFUL for an unknown word; the store's status
+// of the read or the write.
 NTSTATUS ApplySwitchList(OptionContext* context, const FlagOption& option, const char* value, char* copy) {
   std::uint32_t mask = 0;
-  if (const char* unknown = ParseSwitchList(option.row.flagWords, copy, &mask); unknown != nullptr) {
+  char* list = copy;
+  if (*list == '+') {
+    ++list;
+    const NTSTATUS readStatus = ReadMask(context, option, &mask);
+    if (readStatus == STATUS_NOT_FOUND) {
+      mask = 0;  // nothing stored: the same as a plain list
+    } else if (!NT_SUCCESS(readStatus)) {
+      return readStatus;
+    }
+  }
+  if (const char* unknown = ParseSwitchList(option.row.flagWords, list, &mask); unknown != nullptr) {
     PrintDiagnostic("not a valid %s switch: %s\n", context->option, unknown);
     return STATUS_UNSUCCESSFUL;
   }
@@ -193,7 +219,7 @@
 // set". STATUS_SUCCESS or the store's status after the read-failure message.
 NTSTATUS ShowMask(OptionContext* context, const FlagOption& option) {
   std::uint32_t mask = 0;
-  const NTSTATUS status = ReadU32Value(&option.row.name, &mask);
+  const NTSTATUS status = ReadMask(context, option, &mask);
   if (status == STATUS_NOT_FOUND) {
     if (option.row.unsetText != nullptr) {
       PrintValue(context, "%s", option.row.unsetText);
@@ -203,8 +229,7 @@
     return STATUS_SUCCESS;
   }
   if (!NT_SUCCESS(status)) {
-    PrintDiagnostic("Could not get %s from config file %x\n", context->option, static_cast<unsigned>(status));
-    return status;
+    return status;  // ReadMask wrote the message
   }
   PrintMask(context, option, mask);
   return STATUS_SUCCESS;
